Staging accepts a list of paths in one call and reports the paths that failed, but unstaging and discarding take a single path per call. A page that clears its staged list or throws away a selection must therefore send one call per file and gather the failures itself.

Please add `git_unstage_paths` and `git_discard_paths`, each taking `root` and `paths` and replying as `git_stage_paths` does. One bad path must not stop the others, a repeated path counts once, and a root that is no repository rejects the call. Existing commands keep their replies.

The staging commands come in two shapes at present. `git_stage_paths_cmd` decodes `root` and `paths`, hands the whole list to `gitcmd::git_stage_paths`, and replies with an array of objects that hold `path` and `error`. `git_unstage_cmd` and `git_discard_file_cmd` decode one `path` each and reply with null or a rejection. The table has no list form for those two, although a page that offers to stage a selection naturally offers to unstage or discard it as well.

The cost of the gap falls on the page. To unstage twenty files it sends twenty calls, waits for twenty answers and matches each rejection to the path it sent. A page's calls run in the order of its window's queue, so a status call sent in the middle of that series is answered from a half-finished state. With one call for the list, the page gets one answer once every path has been tried.

I want the reply to be the one that `git_stage_paths` gives already: an empty array when no path failed, otherwise one object per failed path. The page can then treat the three list commands alike. The code that builds such an object is written out inside the loop of `git_stage_paths_cmd`, so I move it into a small function, `path_failure`, which all three commands use. It still sends the path through `base::path_text`, because a name that is not UTF-8 has to reach the page in a form it can send back.

The part that unstaging and discarding share is the loop over the list. `gitcmd::git_unstage` and `gitcmd::git_discard_file` have the same signature: root and path in, `base::Status` out. A plain function pointer type, `PathAction`, therefore covers both, and `for_each_path` takes one as its last parameter. A template or a `std::function` would add nothing, since neither command has any state to capture.

There is an alternative that writes the index only once. `gitcmd/repo.h` declares `open_index`, `head_tree_or_none` and `reset_index_path`, and an unstage loop could be assembled here from them with a single index write at the end. I decide against it, because the commands here decode arguments and shape replies, and they leave index work to gitcmd. It would also be a second implementation of unstaging, which could drift from `git_unstage` in cases such as a repository without a commit.

The price of my choice is that each path opens the repository afresh and probably writes the index again. That is the same work the page causes today with one call per file, so nothing gets slower, and the extra trips between page and program disappear. If long lists turn out to be slow, a batch function in gitcmd can replace the loop later without changing the reply.

Failures need two levels, as they have for staging. If the root is no repository, a plain loop would report the same error once for every path, and an empty list would even look like a success. `for_each_path` therefore starts with `BASE_CHECK(gitcmd::open_repo_required(root))`, which rejects the whole call. `BASE_CHECK` only needs a result that converts to bool and has `err()`, so it accepts this one, and the repository handle is dropped before the first path is handled.

After that check, an error belongs to the path that caused it. The loop records the error and goes on, so a bad path in the middle does not keep the later ones from being handled. If the repository disappears while the loop runs, the remaining paths are reported as failed with whatever text gitcmd gives for them. That is accurate enough, because the earlier paths really were handled.

Repeated paths deserve a decision, above all for discarding. A file that HEAD does not have is taken out of the index and deleted from the disk by the first discard. A second discard of the same path then finds nothing, and may well fail, so the page would be told that a file could not be discarded although it is gone. `each_once` keeps the first occurrence of each path and drops the rest, and the order of the list is otherwise preserved. It compares bytes, so two different spellings of one file remain two paths.

I leave `git_stage_paths` out of that rule. Its list goes to gitcmd exactly as it was decoded, and its reply should stay what it is today, including whatever gitcmd reports for a path that is listed twice. Only the construction of its reply objects moves, with the same two keys in the same order, which matters because the JSON object keeps insertion order.

Discarding cannot be undone, so the list form is not all or nothing. Files that were restored or deleted before a failure stay that way, and the comment on the command says so. Refusing the whole list for one malformed path would be stricter, but it would differ from the way staging treats such a path. Asking the user for confirmation before the call remains the page's business.

Take a repository with `a.txt` and `b.txt` staged, and a call of `git_unstage_paths` with the paths `a.txt`, `../x`, `b.txt` and `a.txt`. Today the table has no such name, so the call is rejected with "Command git_unstage_paths not found". With the new row, `each_once` leaves `a.txt`, `../x` and `b.txt`, and both staged files are unstaged. The reply is an array of one object whose `path` is `../x` and whose `error` is probably "path escapes repository: ../x", the text of gitcmd's path check.

For staging, suppose gitcmd reports one failure with path `b.txt` and error `E`. The present loop replies `[{"path":"b.txt","error":"E"}]`, and the loop that calls `path_failure` replies with the same text. When gitcmd reports no failure, both give `[]`. A folder that is no repository, sent to `git_discard_paths` with an empty list, is rejected with "not a git repository" and does not come back as `[]`.

Tests should pin down those outcomes through the command table: a list where every path succeeds, a list with one bad path between two good ones, a new file named twice in a discard, and a root without a repository, with an empty list and with a filled one. One case should use a name that is not UTF-8, to show that the reported path can be sent back. If a list of permitted command names is kept somewhere else, it probably needs the two new names as well, and that still has to be checked.

@@ -1,9 +1,16 @@
 // Rows of the git commands for status, staging, commit, diffs and history.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/utf8.h"
 #include "gitcmd/index_file.h"
 #include "gitcmd/commit.h"
 #include "gitcmd/diff.h"
 #include "gitcmd/log.h"
+#include "gitcmd/repo.h"
 #include "gitcmd/stage.h"
 #include "gitcmd/status.h"
 #include "lib/commands.h"
@@ -24,6 +31,49 @@
 // commit and the two whole diffs) share one wrapper. The result is taken by value and moved on,
 // not copied a second time.
 base::Result<Json> text(base::Result<std::string> r) { return git_replies::value(std::move(r)); }
+
+// One failed path in the reply of a command that takes a list of them. The path goes out as its
+// path text, so the page can send a name that is not UTF-8 back as it got it.
+Json path_failure(const std::string& path, const std::string& error) {
+  Json entry = Json::object();
+  entry["path"] = base::path_text(path);
+  entry["error"] = error;
+  return entry;
+}
+
+// `paths` with every path once, at the place where it came first. Paths are compared by their
+// bytes: two spellings of one file stay two paths.
+std::vector<std::string> each_once(const std::vector<std::string>& paths) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
+
+// A function of gitcmd/stage.h that changes the state of one file.
+using PathAction = base::Status (*)(const std::string& root, const std::string& path);
+
+// Runs `action` for every path of the list, in the list's order, and replies with the paths that
+// failed, as git_stage_paths does. A failure does not stop the paths after it.
+//
+// The repository is opened once beforehand only to learn whether it can be: a root that is no
+// repository rejects the call, also for an empty list, instead of coming back as the same error
+// for each path. That handle is dropped at once, as `action` opens the repository for itself.
+//
+// A path named twice is handled once. The second discard of a new file would look for a file that
+// the first one has deleted, and might report a failure for a path that is done.
+base::Result<Json> for_each_path(const std::string& root, const std::vector<std::string>& paths,
+                                 PathAction action) {
+  BASE_CHECK(gitcmd::open_repo_required(root));
+  Json out = Json::array();
+  for (const auto& path : each_once(paths)) {
+    base::Status done = action(root, path);
+    if (!done) out.push_back(path_failure(path, done.error()));
+  }
+  return out;
+}
 
 // With the index the status was read from, taken before it was read: the page tells by it
 // whether a later report of an index write is one its review shows already (one written since
@@ -49,21 +99,18 @@
   return none(gitcmd::git_stage(root, path));
 }
 
-// Failures come at two levels. An error of the whole call rejects it through BASE_TRY, while paths
-// that failed one by one come back in a call that succeeds. With three paths of which one fails,
-// the page gets an array of one {"path", "error"} object; an empty array means no path was
-// reported as failed.
+// Failures come at two levels, here and in the other commands that take `paths`. An error of the
+// whole call rejects it, while paths that failed one by one come back in a call that succeeds.
+// With three paths of which one fails, the page gets an array of one {"path", "error"} object; an
+// empty array means no path was reported as failed.
+//
+// The list goes to gitcmd as a whole, which writes the index once for all of it.
 base::Result<Json> git_stage_paths_cmd(const Args& a, CallContext&) {
   BASE_TRY(root, a.path("root"));
   BASE_TRY(paths, a.paths("paths"));
   BASE_TRY(failed, gitcmd::git_stage_paths(root, paths));
   Json out = Json::array();
-  for (const auto& f : failed) {
-    Json entry = Json::object();
-    entry["path"] = base::path_text(f.path);
-    entry["error"] = f.error;
-    out.push_back(std::move(entry));
-  }
+  for (const auto& f : failed) out.push_back(path_failure(f.path, f.error));
   return out;
 }
 
@@ -73,10 +120,26 @@
   return none(gitcmd::git_unstage(root, path));
 }
 
+// git_unstage for a list of paths: a page that clears its staged list sends one call and reads
+// one reply, which comes after the last path was tried.
+base::Result<Json> git_unstage_paths_cmd(const Args& a, CallContext&) {
+  BASE_TRY(root, a.path("root"));
+  BASE_TRY(paths, a.paths("paths"));
+  return for_each_path(root, paths, gitcmd::git_unstage);
+}
+
 base::Result<Json> git_discard_file_cmd(const Args& a, CallContext&) {
   BASE_TRY(root, a.path("root"));
   BASE_TRY(path, a.path("path"));
   return none(gitcmd::git_discard_file(root, path));
+}
+
+// git_discard_file for a list of paths. It is not all or nothing: changes thrown away before or
+// after a path that failed are gone, and the reply names the paths that still need attention.
+base::Result<Json> git_discard_paths_cmd(const Args& a, CallContext&) {
+  BASE_TRY(root, a.path("root"));
+  BASE_TRY(paths, a.paths("paths"));
+  return for_each_path(root, paths, gitcmd::git_discard_file);
 }
 
 base::Result<Json> git_commit_cmd(const Args& a, CallContext&) {
@@ -151,7 +214,9 @@
       {"git_stage", git_stage_cmd},
       {"git_stage_paths", git_stage_paths_cmd},
       {"git_unstage", git_unstage_cmd},
+      {"git_unstage_paths", git_unstage_paths_cmd},
       {"git_discard_file", git_discard_file_cmd},
+      {"git_discard_paths", git_discard_paths_cmd},
       {"git_commit", git_commit_cmd},
       {"git_diff_file", git_diff_file_cmd},
       {"git_diff_commit_file", git_diff_commit_file_cmd},
